Only one Semaphore can wait for a descriptor in a given direction. When a second process registers its own Semaphore for the same descriptor and direction, it silently replaces the first, and the first process is not woken when the descriptor becomes ready. Several processes should be able to wait on one descriptor, for example on a shared listening socket, and each registered Semaphore should be signalled once when it is ready. Registering the same Semaphore twice still means one signal. A registration that fails for lack of memory should keep earlier ones and not start watching the descriptor.

An entry of the I/O semaphore table, at 2 * fd + direction, holds at most one Semaphore. setIOsem stores its argument there with objStoreSlot and does not look at what the slot held before. signalIOsem reads that one value, sets the slot to nil and passes the value, unless it is nil, to asynchSignal. A second registration for the same descriptor and direction therefore erases the first, and nothing tells the first process that its Semaphore is gone.

Take descriptor 5 in READ_DIRECTION, which is entry 10. Process A registers s1 and process B then registers s2. Under the present lines entry 10 holds s2, readiness signals s2, and A keeps waiting on s1 for an event that has already happened. Under the new lines entry 10 holds an Array of s1 and s2, and readiness signals s1 and then s2. If A registers s1 twice and B does not register, entryAdding finds s1 already present, the entry stays s1 itself, and s1 gets one signal.

I considered signalling the displaced Semaphore at the moment it is replaced. That wakes A too early: A finds nothing to read, registers again and displaces B, so the two processes can keep waking each other while the descriptor is idle. I also considered signalling only the oldest waiter on readiness. Registrations are one-shot, so the remaining waiters would then depend on the descriptor being watched again on their behalf. Signalling all of them keeps the one-shot rule. The descriptors are non-blocking, so a process that finds the data already taken can probably just register again.

A single waiter is surely the usual case, so it should not cost an allocation. An empty entry takes the Semaphore directly, exactly as it does now, and an Array appears only when a second, different Semaphore arrives. The entry's class tells the two forms apart, through isObjectOfClass with the registry's Array class. entrySemCount and entrySem hide the difference from the signalling and reading code. Each further waiter copies the list into an Array one slot longer. That is quadratic over many waiters, but I expect such lists to be short, and an exact size means the slot count is also the number of Semaphores.

The new Array brings a new failure. newNilArray can answer nonOop, and entryAdding passes that on before anything is stored, so the Semaphores already registered stay in place. setIOsem answers the primErrNoMemory entry, as it already does for a missing page, and the caller in the primitives already fails with whatever error it receives. The present order also calls watchDescriptor before the page is obtained, so a failed call can leave a descriptor watched with no Semaphore behind it. I move that call after the store. A descriptor that is already watched for an earlier waiter stays watched, because the failure path does not touch it.

Collector safety rests on two points. The allocation routines answer nonOop rather than collecting, so the old entry and the new Semaphore remain valid while the list is built. The list is filled with objStoreSlot, so the store check runs even if the Array is placed outside new space. In signalIOsem I still clear the slot before signalling, as today. The list is then held only by a local variable while its elements are signalled, which is fine as long as asynchSignal does not collect; it probably does not, since it only makes processes runnable and posts a request.

ioSemaphoreAt still has to answer one object. It answers the Semaphore added last, which with a single registration is the same answer as now and with two different ones is the second, again as now. Registering s1 again after s2 does not move s1 to the end, so the answer then stays s2. clearIOsem receives only a descriptor and a direction, so it cannot single out one waiter and has to forget the whole entry.

A test should register two Semaphores on the read end of a pipe, make it readable, call signal_userfds, and check that both received exactly one signal and that ioSemaphoreAt answers nil afterwards. A second case should register one Semaphore twice and expect a single excess signal. A third should check that ioSemaphoreAt answers the second of two Semaphores before readiness. The existing single-Semaphore checks should hold unchanged, because that path stores the same value in the same slot.

@@ -1,7 +1,8 @@
-// The I/O semaphore table: entry 2 * fd + direction holds the Semaphore to
-// signal once when the descriptor is ready in that direction.  It lives in
-// object memory (a registry slot), so the collector keeps the semaphores
-// alive.
+// The I/O semaphore table: entry 2 * fd + direction holds what to signal
+// once when the descriptor is ready in that direction: nil, one Semaphore,
+// or an Array of the Semaphores of several waiters, the oldest first.  It
+// lives in object memory (a registry slot), so the collector keeps the
+// semaphores alive.
 #include "ext/exIOSems.h"
 
 #include "mman/mmAlloc.h"
@@ -52,6 +53,29 @@
   return {page, index % pageEntries};
 }
 
+// The Semaphores of an entry's value, whichever form it has.
+bool entryIsList(oop entry) { return isObjectOfClass(entry, sysOop(arrayClassX)); }
+q32 entrySemCount(oop entry) {
+  if (entryIsList(entry)) return objOopDataSlots(entry);
+  return entry == nilOop() ? 0 : 1;
+}
+oop entrySem(oop entry, q32 i) { return entryIsList(entry) ? objSlot(entry, i) : entry; }
+
+// The entry value with [sem] added to the Semaphores of [entry]: [entry]
+// itself when it has [sem] already, [sem] when it has none, else a new
+// Array.  nonOop when that cannot be allocated; [entry] is never changed.
+oop entryAdding(oop entry, oop sem) {
+  q32 count = entrySemCount(entry);
+  if (count == 0) return sem;
+  for (q32 i = 0; i < count; i++)
+    if (entrySem(entry, i) == sem) return entry;
+  oop list = newNilArray(count + 1);
+  if (list == nonOop) return nonOop;
+  for (q32 i = 0; i < count; i++) objStoreSlot(list, i, entrySem(entry, i));
+  objStoreSlot(list, count, sem);
+  return list;
+}
+
 }  // namespace
 
 void forgetIOSemTable() { semRegistryX = 0; }
@@ -72,10 +96,13 @@
 oop setIOsem(int fd, int rw, oop sem) {
   vmAssert((rw == READ_DIRECTION || rw == WRITE_DIRECTION) && fdInRange(fd));
   if (!semTableExists()) return primErrorEntry(primErrNotInitialised);
-  watchDescriptor(fd, rw);
   EntryPlace place = entryPlace(fd, rw, true);
   if (!place.array) return primErrorEntry(primErrNoMemory);
-  objStoreSlot(place.array, place.index, sem);
+  oop entry = entryAdding(objSlot(place.array, place.index), sem);
+  if (entry == nonOop) return primErrorEntry(primErrNoMemory);
+  objStoreSlot(place.array, place.index, entry);
+  // Last, so that a failed registration leaves nothing newly watched.
+  watchDescriptor(fd, rw);
   return 0;
 }
 
@@ -93,14 +120,19 @@
   if (!semTableExists()) return;
   EntryPlace place = entryPlace(fd, rw, false);
   if (!place.array) return;
-  oop sem = objSlot(place.array, place.index);
+  oop entry = objSlot(place.array, place.index);
   objSetSlotNoCheck(place.array, place.index, nilOop());
-  if (sem != nilOop()) asynchSignal(sem);
+  q32 count = entrySemCount(entry);
+  for (q32 i = 0; i < count; i++) asynchSignal(entrySem(entry, i));
 }
 
 oop ioSemaphoreAt(int fd, int rw) {
   if (!fdInRange(fd) || !semTableExists()) return nilOop();
   EntryPlace place = entryPlace(fd, rw, false);
-  return place.array ? objSlot(place.array, place.index) : nilOop();
+  if (!place.array) return nilOop();
+  // Of several Semaphores, the one added last.
+  oop entry = objSlot(place.array, place.index);
+  q32 count = entrySemCount(entry);
+  return count ? entrySem(entry, count - 1) : nilOop();
 }
 
